A zone that is set up before any loudspeaker is placed in it does not survive a save and a load. `saveConfig` writes the zones to `config.txt`, but `loadDevices` reads only the device files, so a prepared zone without loudspeakers has to be created again by hand, with the same name and id. Loading should also bring back the saved zones that held no loudspeaker. A zone id already present keeps its current zone, the group for unassigned devices is not restored this way, and a missing or damaged `config.txt` must not disturb loading the devices.

`saveConfig` writes the result of `toJSON()` to `config.txt` in `makerFolder`, and after that it saves each device. `loadDevices` is the counterpart, but it goes only through the device files: it parses each one, makes a `Loudspeaker`, initializes it, and then announces the change and sets `state` to `connecting`. Nothing in it opens `config.txt`. A zone can therefore come back only through a device that names it, and a zone without devices has no device file to speak for it.

This matters because zones can be created by hand. The create-zone window calls `createZone` with a name and an id, and the main component calls both `saveConfig` and `loadDevices`. Someone preparing an installation can reasonably name the zones first and place loudspeakers later. After a save, a restart and a load, that preparation is gone, although the saved text contains it.

I want to restore only the zones whose saved `devices` array is empty. Restoring all the saved zones would be simpler, but a zone with loudspeakers already returns with its devices, and their settings are the better source for its name. If a device's zone was renamed since the last save, a zone created from `config.txt` would hold the id under the old name. Limiting the restore to empty zones covers what is lost and leaves the rest to the devices.

The order follows from the same thought. I restore the zones after the loop over the device files, so any zone that a loaded device brings is there first. Before creating a saved zone I ask `getZone` for its id and skip the entry when there is one. `createZone` refuses a used id on its own, but it also writes the refusal to the log, and a second load of the same file is no mistake worth reporting. Going through `createZone` rather than pushing into `zones` keeps the id check, the change message and the usual log line in one place.

Two readers now need the same careful steps: check the size before reading, load the bytes, reject an empty file, parse, and insist on an object. `loadDevices` has these steps inline today. I move them into `readJsonObject`, which returns a void `var` whenever one of them fails, and the device loop tests `getDynamicObject()` on the result. A device file that is skipped today is still skipped, because the conditions and the 1024 * 1024 byte limit are the same. The only difference is that they sit in one function.

The export needs a limit of its own. It describes all zones and their loudspeakers in one text, so the limit meant for a single device file could turn away a legitimate export from a large installation. I allow 16 * 1024 * 1024 bytes, which is generous and still bounds what gets read into memory. The file name becomes a constant shared by the writer and the reader, so the two cannot drift apart. The path that `saveConfig` writes to stays the same.

As an example, take an export with one zone, name "Foyer", id 49153, and an empty `devices` array, while the registry is empty and there are no device files. Under the present code the loop does nothing, the change message goes out, and the registry still has no zone. With the new code `readEmptyZones` returns the pair 49153 and "Foyer", `getZone (49153)` gives null, and `createZone` adds the zone before `state` becomes `connecting`. If the registry already has a zone 49153 called "Lobby", that zone stays and "Foyer" is not created.

The entries need some checking, since a user can edit the file. An entry counts only when its id is an int and `devices` really is an array with no elements, so an entry with a missing list is not mistaken for an empty zone. Id -1 is left out, because it marks devices without a zone of their own and is not something a user prepared. When `config.txt` is absent, too large or not valid JSON, the list is empty and the devices load as before. If an id occurs twice in the file, the first entry wins, because `getZone` finds it when the second one is reached.

The export format does not change; the restore only reads it. It depends on the property names `zones`, `id`, `name` and `devices` matching what `toJSON` writes. The `devices` list probably covers loudspeakers and not controllers, so a zone with only a controller may look empty in the file. That does no harm: if the controller's file has already brought the zone back, the id check skips the entry, and otherwise the zone is worth keeping. The comment at the top of the file says that only devices are loaded back, so it has to mention the zones too.

A test should create a zone without devices, save, clear the registry, load, and expect the same name and id from `getZone`. Further cases should load twice and find one zone, keep an existing zone that has the same id under another name, ignore an entry with id -1, and ignore an entry that lists a loudspeaker when no device file exists for it. A last case should put broken text into `config.txt` and check that a valid device file beside it still loads.

@@ -4,7 +4,8 @@
  * scanning, connecting and found, turning queued records into Loudspeaker objects, initializing
  * them and placing each initialized device into the zones. devices and zones share devicesLock,
  * and most readers copy them under it and work on the copy. The registry also writes the zones and
- * the devices to files, and loads saved devices back.
+ * the devices to files, loads saved devices back, and restores the saved zones that held no
+ * loudspeaker.
  */
 #include "core/devicemanager.h"
 
@@ -21,6 +22,52 @@
 
     // Device files are small; anything far larger is not one of ours.
     constexpr juce::int64 maxDeviceFileBytes = 1024 * 1024;
+
+    // The export describes all zones and their loudspeakers in one text, so it may be larger.
+    constexpr juce::int64 maxConfigFileBytes = 16 * 1024 * 1024;
+    constexpr const char* configFileName = "config.txt";
+
+    // The JSON object a file holds; void when the file is oversized, unreadable or empty, does not
+    // parse, or holds something other than an object.
+    juce::var readJsonObject (const juce::File& file, juce::int64 maxBytes)
+    {
+        // The size is checked before reading, so an oversized file is never loaded into memory.
+        if (file.getSize() > maxBytes)
+            return {};
+
+        juce::MemoryBlock bytes;
+        juce::var parsed;
+
+        if (! file.loadFileAsData (bytes) || bytes.isEmpty() || ! JsonUtil::parse (bytes, parsed).wasOk()
+            || parsed.getDynamicObject() == nullptr)
+            return {};
+
+        return parsed;
+    }
+
+    // Id and name of each zone that the export lists without loudspeakers. No device file brings
+    // such a zone back.
+    std::vector<std::pair<int, juce::String>> readEmptyZones (const juce::File& file)
+    {
+        std::vector<std::pair<int, juce::String>> result;
+        const auto root = readJsonObject (file, maxConfigFileBytes);
+        const auto saved = root["zones"];
+
+        if (const auto* entries = saved.getArray())
+        {
+            for (const auto& entry : *entries)
+            {
+                const auto id = entry["id"];
+                const auto members = entry["devices"];
+
+                // Id -1 stands for devices without a zone of their own.
+                if (id.isInt() && (int) id != -1 && members.isArray() && members.size() == 0)
+                    result.emplace_back ((int) id, entry["name"].toString());
+            }
+        }
+
+        return result;
+    }
 }
 
 //==================================================================================================
@@ -499,7 +546,7 @@
 
 bool DeviceManager::saveConfig()
 {
-    const auto file = makerFolder.getChildFile ("config.txt");
+    const auto file = makerFolder.getChildFile (configFileName);
     // Written atomically with default access, since this text holds no password.
     bool allWritten = AtomicFile::replaceWithText (file, toJSON(), AtomicFile::defaultAccess);
 
@@ -525,17 +572,9 @@
         if (file.getFileName().containsChar ('_'))
             continue;
 
-        // The size is checked before reading, so an oversized file is never loaded into memory.
-        if (file.getSize() > maxDeviceFileBytes)
-            continue;
-
-        juce::MemoryBlock bytes;
-        if (! file.loadFileAsData (bytes))
-            continue;
-
-        juce::var parsed;
-        // An empty file, a parse failure, or JSON that is not an object is skipped.
-        if (bytes.isEmpty() || ! JsonUtil::parse (bytes, parsed).wasOk() || parsed.getDynamicObject() == nullptr)
+        // A file that gives no JSON object is skipped.
+        const auto parsed = readJsonObject (file, maxDeviceFileBytes);
+        if (parsed.getDynamicObject() == nullptr)
             continue;
 
         const auto mac = parsed["mac"].toString();
@@ -555,6 +594,11 @@
         device->initialize (device->getSettings().ip);
     }
 
+    // After the devices, so a zone that a loaded device brings takes its id before a saved one.
+    for (const auto& [id, name] : readEmptyZones (makerFolder.getChildFile (configFileName)))
+        if (getZone (id) == nullptr)
+            createZone (name, id);
+
     sendChangeMessage();
     state = connecting;
 }
